When a user saves a file and types a bare name such as "evening", the save dialog accepts it as typed. The file ends up without an extension, even though the dialog shows a file type like "Playlists (*.pls)". Such a file is hard to find again, because an open dialog filtered on that type hides it.

A name typed without a dot should get the extension of the file type selected in the save dialog, and follow the user when they switch types. The dialog should also start on the type that matches the proposed file name. Open dialogs stay as they are.

In the save branch, `chooseFiles` sets the accept mode to `AcceptSave` and the file mode to `AnyFile`, after `setNameFilters` has filled the list of file types. Nothing there connects the selected file type with the name the user types. `AnyFile` accepts a name that does not exist yet, so a bare "evening" is a valid answer. The filter only decides which existing files the dialog lists.

The cause is that Qt completes a name only when `setDefaultSuffix` has been given a suffix, and the save branch never calls it. Qt cannot guess the wish, because a filter may list several patterns or none that fixes an extension. This class has both the filters and the proposed path, so it is the right place to derive the suffix.

I could append the extension to the returned path after the dialog closes, but that would be worse. The dialog asks about overwriting before it closes, and it would ask about "evening" while the caller then writes "evening.pls". An existing "evening.pls" would be replaced without a question. With the suffix set on the dialog, Qt completes the name first and checks the completed one. `FileRequest` could also carry an explicit extension, but the filters already hold that information, and every caller that saves would have to repeat it.

Deriving the suffix means reading the filter text. `FileRequest` documents filters in the form "Playlists (*.pls)", so `extensionsOf` takes the text between the last opening and the last closing bracket and splits it at spaces. If there is no such pair, it treats the whole filter as patterns. A pattern counts only if it starts with `*.` and the rest is non-empty and contains no `*`, `?` or `[`. Both `*` and `*.*` therefore give nothing, which is right for an all-files entry. An empty default suffix switches the completion off, so choosing such an entry is how a user saves a name with no extension on purpose.

The filter the dialog starts on matters as soon as there is more than one. By default the first filter is selected, even if the caller proposes a name that belongs to the second. That was a cosmetic matter while the filter had no influence on the name. Once it decides the extension, a wrong starting filter would give a wrong extension. So `filterFor` looks for the first filter that lists the extension of the proposed path, ignoring case, and falls back to the first filter when none does. A path that is only a directory normally takes that fallback.

A filter can list several extensions, and then the first one is not always the best choice. If the proposed name already ends in one of them, `suffixFor` prefers that one; otherwise it takes the first. A caller that proposes an m3u8 file and a user who only changes the base name thus keep m3u8.

Take the filters "Playlists (*.pls)" and "Extended playlists (*.m3u *.m3u8)" with the initial path "/music/evening.m3u8", and a user who replaces the name with "night". Under the present lines no suffix is set, so the accepted name is "night". Under the new lines "Playlists" does not match, and neither does `m3u`, because the path does not end in ".m3u". `m3u8` does match, so the second filter is selected, the suffix is `m3u8` and the name becomes "night.m3u8". If the user switches to "Playlists" first, the suffix becomes `pls` and the result is "night.pls".

As a second case, take "Playlists (*.pls)" and "All files (*)" with the initial path "/music". No filter matches the path, so the first one is selected and "mix" becomes "mix.pls", where it is plain "mix" today. After a switch to "All files" the suffix is empty and "mix" stays "mix". A typed "mix.txt" stays as it is under either filter, because Qt adds the default suffix only to a name that contains no dot. I keep that rule, since an extension the user typed should win.

The order of the calls needs care. In save mode, Qt's own widget dialog replaces the extension of the name in its edit field when a filter is selected, using the first pattern of that filter. If I selected the filter after `setAcceptMode`, a proposed "evening.m3u8" would turn into "evening.m3u" before the user sees it. I therefore call `completeNames` at the start of the save branch, while the dialog is still in its default open mode, and explain that in a comment. When the user changes the type later, that replacement is helpful and fits the new suffix.

Two smaller Qt details shape the helper. `setNameFilters` tidies the white space in the filters, and `selectNameFilter` looks for the tidied text, so I pass in what `dialog->nameFilters()` returns and not the strings of the request. In addition, `filterSelected` reports the user's choice and not a selection made from code, so the suffix has to be set once directly before the signal is connected. The lambda uses the dialog as its context object, which ends the connection with the dialog.

Callers will notice two differences in a save request: the path they get back may have an extension that the user did not type, and the dialog may open on another filter than the first. A caller that adds a missing extension itself probably tests for it first, but that still has to be checked. The open branch gets no call to the helper, so multiple selection works as before. The comment at the top of the file describes what each path does, so it should mention the completion too.

A test should turn native dialogs off, type a name into the save dialog from a timer and look at the result. It should pin down a bare name under a single filter, a switch of filter before accepting, an all-files filter, a name with its own extension, and a proposed "evening.m3u8" that comes back unchanged when accepted as it is. Native dialogs deserve a manual check on each platform, mainly for whether they pick up a suffix that changes while they are open.

@@ -3,7 +3,8 @@
  * application object the fallback service answers. On the window's thread a dialog parented to the
  * active window runs modally and the caller waits. From any other thread a message box is queued
  * to the application object and the caller gets safeAnswer at once, while file and text requests
- * return nothing, as a cancel would.
+ * return nothing, as a cancel would. A save dialog starts on the file type of the proposed name and
+ * completes a name typed without a dot with the extension of the selected file type.
  */
 #include "QtDialogService.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace tessura::ui {
@@ -25,6 +27,26 @@
 // False while no application object exists; every caller tests qApp first and uses this only to
 // tell the window's thread from others.
 bool onWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The extensions a name filter lists, without their dots: "Playlists (*.pls *.m3u)" gives pls and
+// m3u. A pattern that leaves the extension open, such as * or *.*, gives none.
+QStringList extensionsOf(const QString& filter) {
+    // The patterns stand in the last brackets; a filter without brackets is read as patterns only.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
@@ -64,6 +86,45 @@
     return box;
 }
 
+// The extension of the filter that the path ends with, in upper or lower case; empty if none.
+QString matchingExtension(const QString& filter, const QString& path) {
+    for (const QString& extension : extensionsOf(filter)) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return QString();
+}
+
+// The first filter that lists the extension of the path, or else the first filter of all.
+QString filterFor(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        if (!matchingExtension(filter, path).isEmpty()) return filter;
+    }
+    return filters.value(0);
+}
+
+// What completes a bare name under this filter: the extension of the proposed path if the filter
+// lists it, else the filter's first one. Empty for a filter such as "All files (*)", and an empty
+// suffix makes the dialog leave names alone.
+QString suffixFor(const QString& filter, const QString& path) {
+    const QString proposed = matchingExtension(filter, path);
+    return proposed.isEmpty() ? extensionsOf(filter).value(0) : proposed;
+}
+
+// Selects the filter that fits the proposed path and keeps the default suffix in step with the
+// selected filter. Qt adds that suffix to a name without a dot before it asks about overwriting.
+void completeNames(QFileDialog* dialog, const QString& initialPath) {
+    // Asked back from the dialog, which tidies the filters it is given and selects by that text.
+    const QString filter = filterFor(dialog->nameFilters(), initialPath);
+    dialog->selectNameFilter(filter);
+    // filterSelected reports the user's choices only, so the first suffix is set here.
+    dialog->setDefaultSuffix(suffixFor(filter, initialPath));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, initialPath](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixFor(selected, initialPath));
+                     });
+}
+
 }  // namespace
 
 Answer QtDialogService::message(const MessageRequest& request) {
@@ -99,6 +160,9 @@
     // Saving accepts a name that does not exist yet; opening accepts several existing files at
     // once.
     if (request.save) {
+        // Before setAcceptMode: once the dialog is saving, selecting a filter rewrites the
+        // extension of the proposed name.
+        completeNames(&dialog, fromUtf8(request.initialPath));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
